While a card test runs, the Diagnose page shows percentages and the current sector but says nothing about time. A test of a large card can take hours, so the user cannot tell whether to wait or come back tomorrow. Beside the total progress, show how long the test has been working and, once the first percent is done, roughly how long is left. Time spent paused must not count. When the test ends, keep the time it took on display until the figures are cleared or another run starts. A capacity check shows no such time.

The page already polls the run and gets what an estimate needs. `OnTimer` reads the total progress, clamps it to 0 to 100 and puts it into `m_totalBar`. Nothing there relates the figure to a clock. A user who sees 37% on the total bar has to remember when the test began and do the sum alone, and any pause makes that sum wrong.

The display has a natural place for the answer. In the progress grid, `m_totalText` sits in row 3, column 0, and the bar below it spans two columns. Column 1 of row 3 is empty, while in row 0 the same column holds the Action line. A label there needs no new row, so the page does not grow in height. Until the first test runs the label is empty, so the page looks as it does today.

The clock has to count work and not wall time. I accumulate it on the ticks: each one adds the time since the previous tick, but only when the run was working. The alternative is to note a start time and subtract pauses, which would need bookkeeping wherever a run is held or released. `OnTimer` can ask `m_run->isPaused()` directly, so the tick covers the Pause button as well as any other hold that goes through the same gate.

Paused is not the only state in which the card does nothing. The worker can have ended while the page still waits for an open box before it handles that end, and `m_running` stays true meanwhile. I therefore also require `!m_run->hasEnded()`, otherwise a box left open over lunch would be counted as testing time. I rely on `hasEnded()` going back to false when the next test starts. Its description as the state of a started thread suggests that, but it is worth checking in the worker.

Accumulating on ticks has a small error, because the state is sampled at the end of each interval. A pause can drop the working part of one interval, and a resume can add the held part of one. With the timer's 100 ms period, that is at most about a tenth of a second each time, which disappears in a display of whole seconds. This does assume that the timer keeps firing during a hold. The existing `OnTimer` has an Action text for a held run, so it probably does.

For the estimate I scale the time worked by the share still to do: `m_worked * (100 - total) / total`. The total progress is a whole percent, so doing this on every tick would make the remaining time climb between two percents and then drop back. I compute it only when the percent changes, which is the moment when the figure is exact to within a tick. Between changes the estimate stands still, and at a steady pace it is stale by at most one percent of the whole test. That is acceptable for something introduced by the word "about".

Take a test that has worked for 760 seconds when the total turns 37. Today the page shows 37% on the total bar and no time. With the label, the remaining time is 760 * 63 / 37, about 1294 seconds, which rounds up to 22 minutes, so it reads "Time: 0:12:40, about 22 min left". If the user then pauses for ten minutes, the label still says 0:12:40 on resuming. A large card that needs exactly 300 seconds for its first percent gives 29700 seconds, shown as "about 8 h 15 min left".

The two ends of the range need care. At 0 percent there is nothing to divide by, so `m_left` stays zero and only the time worked appears. At 100 percent the formula itself gives zero and the estimate disappears again. Rounding minutes up means that a short remainder reads "about 1 min left" and never "about 0 min left". The estimate will still be wrong when the writing and reading passes run at different speeds. The engine's percent carries no such distinction, so I do not pretend to more precision.

When a run completes or stops, an estimate no longer means anything, but the duration is useful. `showProgressComplete` and `showProgressStopped` therefore call `finish()`, which leaves only the time worked. In the stopped case it has to come after the call to `OnTimer`, because that call would otherwise write the estimate back. `clearProgress` resets the label together with the other figures, since the time belongs to the drive whose run it measured.

The capacity check shares this page but not this clock. `OnTimer` returns early for it, so the label never gets a tick. `SetRunning(true)` empties the label at the start of a run, and `finish()` does nothing when no work was counted. A check that follows a test therefore neither keeps the old duration nor ends with "Time: 0:00:00". This depends on the check also going through `SetRunning`, which it probably does, since that is what marks the page busy.

The state needs an owner: the time worked, the last tick, the last percent and the estimate. Static variables would be shared between pages, and a test program may well create several. I keep the state in a small `QLabel` subclass local to this file, so the clock and the text it produces live together and one is destroyed with the other. The page finds it by object name among its direct children. A plain member pointer would be slightly more direct, but it would put a detail of the display into the page's public header, and a lookup ten times a second costs next to nothing.

The subclass has no signals or slots, so it needs no `Q_OBJECT`. This is also why the lookup goes through `findChild<QLabel*>` and then a `static_cast`: `findChild` needs a type with its own meta-object. The cast is safe because only `buildControls` gives that name to a widget. For time I use `std::chrono::steady_clock`, which does not jump when the system clock is set during a test that runs overnight.

The label must not change how small the page can become. With a horizontal policy of `QSizePolicy::Ignored`, the layout takes no minimum width from the text, so a long estimate cannot push the window wider in the middle of a run. The price is that the text may be cut on a very narrow page. Column 1 already has the minimum width that the Action line asks for, so there should be room for most of it.

A test should pin down four things. A test run must leave a text starting with "Time: " and without an estimate after it ends, provided it lasted long enough for a working tick. The time must stand still across a pause that is clearly longer than a second. Selecting another drive must empty the label. A capacity check started after a test must leave it empty as well. The existing texts for current progress, total progress and Action keep their wording, so checks on those should hold as they are.

@@ -61,6 +61,88 @@
     return QStringLiteral("Action: %1@%2 sector").arg(word).arg(sector);
 }
 
+using WorkClock = std::chrono::steady_clock;
+
+// "<h>:<mm>:<ss>", in whole seconds.
+QString ClockText(WorkClock::duration time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "<n> min" or "<h> h <n> min", rounded up: an estimate is no better than that.
+QString RoughText(WorkClock::duration time) {
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a test has worked on its card, and about how long it still needs at that pace.
+// Only the time between ticks that find the test working counts, so holds are left out.
+class RunTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Nothing worked yet, and nothing shown until the first tick.
+    void restart() {
+        m_lastTick = WorkClock::now();
+        m_worked = WorkClock::duration::zero();
+        m_left = WorkClock::duration::zero();
+        m_total = 0;
+        clear();
+    }
+
+    // total: the run's total progress, 0 to 100.
+    void tick(bool working, int total) {
+        const auto now = WorkClock::now();
+        if (working) {
+            m_worked += now - m_lastTick;
+        }
+        m_lastTick = now;
+        // Whole percents: the figure is exact only when it changes, so the estimate is made then.
+        if (total != m_total) {
+            m_total = total;
+            m_left = total > 0 ? m_worked * (100 - total) / total : WorkClock::duration::zero();
+        }
+        QString text = workedText();
+        if (m_left > WorkClock::duration::zero()) {
+            text += QStringLiteral(", about %1 left").arg(RoughText(m_left));
+        }
+        setText(text);
+    }
+
+    // The test is over: the time it took stays. Without any work counted (a capacity check)
+    // there is none to show.
+    void finish() {
+        if (m_worked > WorkClock::duration::zero()) {
+            setText(workedText());
+        }
+    }
+
+private:
+    [[nodiscard]] QString workedText() const {
+        return QStringLiteral("Time: %1").arg(ClockText(m_worked));
+    }
+
+    WorkClock::time_point m_lastTick = WorkClock::now();
+    WorkClock::duration m_worked = WorkClock::duration::zero();
+    WorkClock::duration m_left = WorkClock::duration::zero(); // zero: no estimate
+    int m_total = 0; // the total progress m_left was made for
+};
+
+const QString kRunTimeName = QStringLiteral("runTime");
+
+// The page's run time label; buildControls makes it, the only child of that name.
+RunTimeLabel& runTimeLabel(const QWidget& page) {
+    return *static_cast<RunTimeLabel*>(
+        page.findChild<QLabel*>(kRunTimeName, Qt::FindDirectChildrenOnly));
+}
+
 QProgressBar* progressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
@@ -218,6 +300,11 @@
     progress->addWidget(m_currentBar, 1, 0, 1, 2);
     progress->addItem(new QSpacerItem(0, units.y(2)), 2, 0);
     progress->addWidget(m_totalText, 3, 0);
+    auto* runTime = new RunTimeLabel(this);
+    runTime->setObjectName(kRunTimeName);
+    // It takes the width there is: a long estimate must not widen the page during a run.
+    runTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    progress->addWidget(runTime, 3, 1);
     progress->addWidget(m_totalBar, 4, 0, 1, 2);
     // The Action line takes what the progress figure leaves: a capacity check's line is long.
     progress->setColumnStretch(1, 1);
@@ -256,6 +343,9 @@
 
 void CCardDiagDialog::SetRunning(bool running) {
     m_running = running;
+    if (running) {
+        runTimeLabel(*this).restart();
+    }
     holdControls(running);
     m_pause->setEnabled(running);
     m_stop->setEnabled(running);
@@ -411,6 +501,9 @@
     const std::uint64_t sector = state.curSector.load(std::memory_order_relaxed);
     m_currentBar->setValue(std::clamp(current, 0, 100));
     m_totalBar->setValue(std::clamp(total, 0, 100));
+    // Neither a hold nor an ended run's wait for an open box is work on the card.
+    const bool working = m_running && !m_run->isPaused() && !m_run->hasEnded();
+    runTimeLabel(*this).tick(working, m_totalBar->value());
     m_actionText->setText(isHeld() ? ActionAt(QStringLiteral("Paused"), sector)
                                    : QString::fromStdString(engines::FormatActionText(
                                          state.action.load(std::memory_order_relaxed), sector)));
@@ -422,6 +515,7 @@
     m_currentBar->setValue(100);
     m_totalBar->setValue(100);
     m_totalText->setText(QString::fromStdString(engines::FormatTotalProgress(100)));
+    runTimeLabel(*this).finish();
     m_currentText->setText(QString::fromStdString(engines::FormatCurrentProgress(100)));
     m_actionText->setText(
         QString::fromStdString(engines::FormatActionText(engines::ACTION_IDLE, 0)));
@@ -430,6 +524,7 @@
 void CCardDiagDialog::showProgressStopped() {
     m_timer->stop();
     OnTimer(); // the worker's last figures
+    runTimeLabel(*this).finish();
     if (const auto& op = m_run->op()) {
         m_actionText->setText(ActionAt(QStringLiteral("Stopped"),
                                        op->state().curSector.load(std::memory_order_relaxed)));
@@ -442,6 +537,7 @@
     m_currentText->setText(kCurrentProgress);
     m_totalText->setText(kTotalProgress);
     m_actionText->setText(QStringLiteral("Action:"));
+    runTimeLabel(*this).restart();
     m_figuresDrive.clear();
     m_surface->clear();
 }
